When a system call or file operation that prepares a link test fails, the failure hides the cause. An unwritable memory or log file shows up as a bare false check or goes unnoticed. A terminal whose rate cannot be read back looks like rate 0, and a refused pseudo-terminal does not say which step was refused. I want these failures to give the system's reason, and a test whose memory or log file could not be fully written to stop there. Otherwise the link or the simulator gets blamed for what the machine did.

These tests depend on a good deal of operating system setup before the link does anything: memory files, log files, an unread pseudo-terminal, and a terminal opened directly. Where that setup goes wrong, the present checks either print only the expression that was false or let the test carry on. The person reading the failure then has to guess between a defect in the link and a full disk or a refused device.

The file writing is the weakest part. `simulatorAnswers` and `dumpArrivesInChunks` check `open` with a plain `QVERIFY`, then ignore the result of `write` and call `close`. `QFile` buffers small writes, so a full disk normally appears only when the buffer is flushed, and nothing looks at the result then. The simulator would start with an empty or truncated memory file, and the test would probably fail much later on a value that has nothing to do with the cause.

Take a memory file at `/tmp/x/memory.json` on a disk with no space left. Today `open` can succeed, `write` accepts the bytes into its buffer, and `close` drops the failure without a word. With the new `writeFile`, the flush fails and the function returns `/tmp/x/memory.json: No space left on device`. The test stops on that text before any simulator is started.

`lateAnswerRetriesLeftOut` has a subtler problem. Its `QVERIFY` sits inside the `write` lambda, and that macro returns from the enclosing function, which here is the lambda and not the test. If `commands.log` cannot be opened, the failure is recorded, but the test still writes `answers.log` and compares `receivedCommands()` with the expected list. So the lambda should return the reason, and the test body should do the checking, where a return really ends the test.

One helper serves all three tests. `writeFile` takes a path and the whole content, and returns an empty string on success or the path with `errorString()` on failure. I prefer a returned string to a helper that contains `QVERIFY2` itself, because that would repeat the lambda's mistake: the check would leave the helper and the caller would continue. It also matches the way `sim.start()` is already paired with `sim.errorText()` in these tests.

An empty file is a legitimate input. The "never answered" and "write repeated" rows have no answers, so `answers.log` is created with nothing in it. The present loop makes no `write` call for an empty list, and I keep that by skipping the write when the content is empty, so the result does not depend on what `QFile` returns for zero bytes. Opening and flushing still happen, so the file exists and a refusal to create it is still reported.

For the plain system calls I add `systemError`, which reads `errno` as its first action and joins the name of the call to the text from `strerror`. It needs `<cerrno>` and `<cstring>`. It can be used as the description in `QVERIFY2` because the macro tests its condition before it looks at the description, the same order that `qPrintable(sim.errorText())` already relies on. When a check passes, the text is of no consequence.

`configuredSpeed` swallows two failures. A refused `open` returns 0, and the result of `tcgetattr` is ignored, so the zero-initialised `termios` also reads as 0. Whoever compares the rate then sees 0 in place of a baud constant and suspects that the link configured nothing. For a port `/dev/pts/3` that has gone away, the new lines still return 0 but first print the warning `/dev/pts/3: open: No such file or directory`. A failing `tcgetattr` gives a similar line naming that call.

I considered an output parameter for the error in `configuredSpeed`. That would make every comparison of the rate carry an extra variable and an extra check, although the comparison fails on 0 anyway. A warning appears in the test's output next to that failure and leaves the signature as it is. The function's comment has to mention the 0 and the warning, since the old comment promises only the rate.

In `longCommandIsWrittenWholeOrFails`, a single `QVERIFY` joins `posix_openpt`, `grantpt` and `unlockpt`, so a failure does not tell which of them refused. I split it into one check per call. `ptsname` is not checked at all today: a null result would become an empty port name, `SerialWrite` would probably fail on that name, and the test would then complain about the console text. Checking the pointer before converting it keeps that confusion out. With `grantpt` refused for lack of permission, the message becomes `grantpt: Permission denied`.

The direct `open` in `pauseWithinTheLineTimeIsNoPause` gets the same treatment. I leave the `::write` comparison after it alone. It already shows the byte count against the expected size, and a short write sets no `errno`, so attaching `systemError` there could print a reason left over from some earlier call. That would be worse than no reason at all.

No expectation about the link changes: the bytes written, the paths and the expected values are the same, so on a healthy machine every test should behave as before. What a run has to confirm is that the rows with empty answers still pass through `writeFile`. The failure paths can be checked by hand, for example by pointing a path at a folder that does not exist and reading the message. I would not add a permanent test for them, since forcing a full disk or a refused pseudo-terminal depends on the machine.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,14 +21,36 @@
 
 namespace {
 
-// The rate the port was last configured at, read back from the terminal.
+// Why the system call just made failed, for the message of a check.
+QString systemError(const char *call)
+{
+    const int err = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Writes a whole file; returns "" or, when any of it could not be written, the reason. The
+// caller checks it: a QVERIFY in here would end this function only, not the test.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || (!content.isEmpty() && file.write(content) != content.size())
+        || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The rate the port was last configured at, read back from the terminal; 0, after a warning that
+// says why, when it cannot be read.
 speed_t configuredSpeed(const QString &port)
 {
     const int fd = ::open(port.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("%s: %s", qPrintable(port), qPrintable(systemError("open")));
         return 0;
+    }
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        qWarning("%s: %s", qPrintable(port), qPrintable(systemError("tcgetattr")));
     ::close(fd);
     return ::cfgetospeed(&tio);
 }
@@ -106,11 +130,11 @@
         QFETCH(QString, request);
         QFETCH(int, answer);
         QTemporaryDir dir;
-        QFile memory(dir.filePath(QStringLiteral("memory.json")));
-        QVERIFY(memory.open(QIODevice::WriteOnly));
-        memory.write(R"({"cells": {"0004": 2}})");
-        memory.close();
-        args.replaceInStrings(QStringLiteral("@"), memory.fileName());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString memory = dir.filePath(QStringLiteral("memory.json"));
+        const QString error = writeFile(memory, R"({"cells": {"0004": 2}})");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        args.replaceInStrings(QStringLiteral("@"), memory);
         SimDevice sim(model, args);
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         QCOMPARE(QCoro::waitFor(paramUpdate(PortHandle{sim.portName()}, request)), answer);
@@ -135,11 +159,11 @@
         QFETCH(QString, memory);
         QFETCH(QString, line);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("memory.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(memory.toUtf8());
-        file.close();
-        SimDevice sim(model, {QStringLiteral("--memory"), file.fileName()});
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("memory.json"));
+        const QString error = writeFile(path, memory.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        SimDevice sim(model, {QStringLiteral("--memory"), path});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
 
         QStringList chunks;
@@ -249,8 +273,12 @@
         QCOMPARE(QCoro::waitFor(paramUpdate(PortHandle{sim.portName()}, QStringLiteral("version"))), 30);
 
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString unread = QString::fromLocal8Bit(::ptsname(master));
+        QVERIFY2(master >= 0, qPrintable(systemError("posix_openpt")));
+        QVERIFY2(::grantpt(master) == 0, qPrintable(systemError("grantpt")));
+        QVERIFY2(::unlockpt(master) == 0, qPrintable(systemError("unlockpt")));
+        const char *unreadName = ::ptsname(master);
+        QVERIFY2(unreadName != nullptr, qPrintable(systemError("ptsname")));
+        const QString unread = QString::fromLocal8Bit(unreadName);
         QStringList console;
         setLinkConsoleSink([&](const QString &line) { console << line; });
         const bool written = QCoro::waitFor(SerialWrite(unread, command));
@@ -279,7 +307,7 @@
         SimDevice sim(QStringLiteral("qv-kiro"));
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         const int fd = ::open(sim.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable(systemError("open")));
         QCOMPARE(::write(fd, first.constData(), size_t(first.size())), ssize_t(first.size()));
         // The writer's pause itself is what is tested (a loaded machine only makes it longer,
         // never longer than the 2 s the first piece takes on the line).
@@ -319,13 +347,15 @@
         QFETCH(QStringList, received);
         SimDevice sim; // not started: its logs are written here
         const auto write = [&](const char *name, const QStringList &lines) {
-            QFile file(sim.dir() + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray content;
             for (const QString &line : lines)
-                file.write(line.toLatin1() + '\n');
+                content += line.toLatin1() + '\n';
+            return writeFile(sim.dir() + QLatin1Char('/') + QLatin1String(name), content);
         };
-        write("commands.log", log);
-        write("answers.log", answers);
+        QString error = write("commands.log", log);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = write("answers.log", answers);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sim.receivedCommands(), received);
     }
 
